Starting Tintara can fail with "another copy runs" when none does, if another process is checking at that moment whether a copy is running. Such a passing check should not cost the user the start, while a copy that really runs must still turn a second one away without delay.

`claim_single_instance` makes a single attempt at `LOCK_EX | LOCK_NB` and does not retry. `claim_held_elsewhere` asks its question by taking a shared lock, which goes away with its descriptor. While that shared lock exists, the exclusive one is refused with `EWOULDBLOCK`, the same error that a running copy causes. The claim then most likely comes out as `Claim::held_elsewhere`, although nobody holds it. `SingleApplication` calls `claim_held_elsewhere` in a while loop, so a user who quits and starts again at once can probably hit this.

The two cases can be told apart with the lock itself. After a refused exclusive lock I ask for a shared one: a running copy's exclusive lock refuses that too, whereas mere checks let it through. Only when it is granted do I release it, pause and try again. Simply repeating the exclusive attempt would also get past a check, but it would delay every genuine second start by the full retry time. A blocking `LOCK_EX` is no option, because it could wait for as long as another copy runs.

Suppose a check holds `LOCK_SH` for an instant and no copy runs. Today the one attempt fails and the start is turned away. With `lock_claim` the first attempt fails, the shared lock is granted and released, and after 1000 microseconds the next attempt succeeds, giving `Claim::claimed`. If a copy holds `LOCK_EX`, both requests are refused and `lock_claim` returns false before any pause.

The retries need a bound, since something could keep a shared lock for good: 20 retries add about 20 ms of pauses, and then the refusal stands. `errno` must still describe a refused lock on every false return, so the last attempt ends before the shared request. The shared lock must be dropped before the pause, or two starting copies could block each other. A test should hold a shared lock on the folder through a second descriptor, release it after a few milliseconds and expect `Claim::claimed`; with an exclusive lock held there, it should expect `Claim::held_elsewhere`.

@@ -149,6 +149,22 @@
     return -1;
 }
 
+// Takes the exclusive lock that is the claim; when it cannot, errno says why. The shared lock of
+// claim_held_elsewhere() refuses it for a moment although no copy runs. If a shared lock is granted
+// here too, only such a check is in the way, and the claim is tried again, up to a limit.
+bool lock_claim(int fd) {
+    constexpr int max_retries = 20;
+    constexpr useconds_t retry_pause_us = 1000;
+    for (int left = max_retries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK || left == 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        ::flock(fd, LOCK_UN);
+        ::usleep(retry_pause_us);
+    }
+    return true;
+}
+
 // Bytes that are not printable ASCII as \xNN, so that a name that is no text can be shown.
 QString shown_bytes(const QByteArray& bytes) {
     QString shown;
@@ -189,7 +205,7 @@
     if (fd < 0) {
         return Claim::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_claim(fd)) {
         held_fd = fd;
         return Claim::claimed;
     }
@@ -198,7 +214,8 @@
     return held ? Claim::held_elsewhere : Claim::unavailable;
 }
 
-// A shared lock is refused only while a copy holds the claim; it goes with the descriptor.
+// A shared lock is refused only while a copy holds the claim; it goes with the descriptor. Until
+// then it is in the way of a copy that starts, which lock_claim() allows for.
 bool UserScope::claim_held_elsewhere(const QString&) {
     const int fd = open_claim_folder();
     if (fd < 0) {
